A label's horizontal alignment can only name a fixed side. Arabic and Latin text may be put into the same label, and a label set to "left" then stays on the left even when its text reads from the right. Let the alignment of an interface label also be written as "start" or "end", alone or in the combined names such as "UpperStart". These should mean the side where the text begins or ends, judged by the label's first letter. Names containing left, right, center or centre must keep their present meaning.

parseAlignment lowercases the alignment string and searches it for words. For the horizontal side it knows "right", "center" and "centre", and any other name becomes HAlign::Left. The result therefore depends on the name alone, because the text never reaches this function. TextRenderer can already turn right-to-left lines around so that they read properly on screen. The side on which the label sits does not follow, so whoever fills a label with Arabic text also has to change its alignment string.

What is missing is a way to say "the side where reading begins". I don't want "left" itself to mirror for Arabic text, because scenes that use "left" today may mean exactly the left side. The alignment is already a free string, so two more words are enough: "start" and "end". They need no new member in the class and no new described field, and the vertical words combine with them as they do with the fixed sides.

The words can't be resolved inside parseAlignment as it stands, since it sees only the name. I could pass the text in, but then a function that reads a name would also have to judge a script. I prefer to let HAlign carry Start and End, and to have a small function, sideFor, turn them into Left or Right. CollectDraw calls it directly after parsing, before anything else uses h. The code further down probably tells only Left, Center and Right apart, so the two new values must not get past that point.

For the direction I want the same rule that the renderer uses when it reverses lines, and not a second table of script ranges here. TextRenderer::RightToLeftLine returns its input reversed when the first letter belongs to a right-to-left script, and unchanged otherwise. Comparing input and output almost answers the question, but a label of one Arabic letter, or one that reads the same both ways, is equal to its own reversal. Adding "ab" to the end before the comparison removes that case. A reversed string then begins with "ba", and a text that itself begins with "ba" has a Latin first letter, so it is not reversed at all.

The added letters also settle text without any letters. For "12:30" the first letter found is the "a", so the label counts as left to right: "start" gives Left and "end" gives Right. A label with mixed scripts gets one side as a whole, decided by its first letter, even if a later line reads the other way. That matches the renderer's interface, which takes a single TextAlign for the whole text.

Take the alignment "UpperStart" with the single Arabic letter seen as text. At present the name contains none of the horizontal words, so h is Left and v is Upper. With the new words h is first Start, the reversed string differs from the one passed in, and sideFor returns Right, while v is still Upper. With the alignment "end" and the text "Play", h is Left today and becomes Right, and v is Middle in both cases.

Names in use must not shift. I test for "right", then "center" or "centre", then "left", and only after those for "start" and "end", so a name such as "LeftEnd" still gives Left. The one visible difference for old data is an unrecognised name that happens to contain "start" or "end": it falls back to Left today and will follow the reading direction. An empty name, or an unknown one without these words, still gives Left.

A test should draw a label narrower than its rectangle and compare quad corners. Latin text with "start" must land where "left" puts it, and Arabic text with "start" where "right" puts it, with "end" giving the opposite side each time. The single Arabic letter and the digits-only text deserve their own cases, as does "LeftEnd" staying on the left. Such a test needs the font to open, because Render returns null without one.

@@ -4,7 +4,9 @@
  * layer, order, colour and clip before the quad goes into the DrawList. The pointer test goes
  * through the virtual GetWorldCorners, so an image is hit where its fitted quad lies and a label
  * over its whole rectangle. Text keeps its last texture and its last best-fit answer between draws
- * and recomputes them only when one of their inputs differs.
+ * and recomputes them only when one of their inputs differs. A label's alignment names a fixed side
+ * or, with "start" and "end", one that follows the reading direction of its text; that side is
+ * worked out anew on each draw.
  */
 #include "platform/ui/graphic.hpp"
 
@@ -156,10 +158,28 @@
 }
 
 namespace {
-enum class HAlign { Left, Center, Right };
+// Start and End are the sides where the text begins and ends; sideFor turns them into Left or
+// Right once the text is known.
+enum class HAlign { Left, Center, Right, Start, End };
 enum class VAlign { Upper, Middle, Lower };
 
-// "left" / "center" / "right"; the nine-way names of common layouts ("UpperLeft") read too.
+// Asks the renderer, so that the side agrees with the lines it turns around. The two Latin letters
+// at the end make any reversal show: a single Arabic letter reversed would equal itself. A text
+// without letters counts as left to right.
+bool readsRightToLeft(const std::string& text) {
+    const std::string probe = text + "ab";
+    return TextRenderer::RightToLeftLine(probe) != probe;
+}
+
+// The first letter decides for the whole label: Start is Right for Arabic and Left for Latin, End
+// the other way round. The fixed sides pass through.
+HAlign sideFor(HAlign h, const std::string& text) {
+    if (h != HAlign::Start && h != HAlign::End) return h;
+    return readsRightToLeft(text) == (h == HAlign::Start) ? HAlign::Right : HAlign::Left;
+}
+
+// "left" / "center" / "right", or "start" / "end" for the sides that follow the reading direction;
+// the nine-way names of common layouts ("UpperLeft", "UpperStart") read too.
 void parseAlignment(std::string a, HAlign& h, VAlign& v) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
     // UTF-8 text can be.
@@ -167,7 +187,18 @@
     auto has = [&](const char* w) { return a.find(w) != std::string::npos; };
     // Words are searched for inside the name, so "UpperLeft" gives Upper and Left, "center" gives
     // Center and Middle, and an empty or unknown name gives Left and Middle.
-    h = has("right") ? HAlign::Right : has("center") || has("centre") ? HAlign::Center : HAlign::Left;
+    // The fixed sides are looked for first, so a name that holds one of them never depends on the
+    // text.
+    if (has("right"))
+        h = HAlign::Right;
+    else if (has("center") || has("centre"))
+        h = HAlign::Center;
+    else if (has("left"))
+        h = HAlign::Left;
+    else if (has("start"))
+        h = HAlign::Start;
+    else
+        h = has("end") ? HAlign::End : HAlign::Left;
     v = has("upper") || has("top") ? VAlign::Upper : has("lower") || has("bottom") ? VAlign::Lower : VAlign::Middle;
 }
 }  // namespace
@@ -232,6 +263,8 @@
     HAlign h;
     VAlign v;
     parseAlignment(alignment, h, v);
+    // From here on h is Left, Center or Right.
+    h = sideFor(h, text);
 
     // Rasterise at the size the label has on screen, so it stays sharp at any scale.
     Vector3 up0 = transform().TransformPoint({0, 0, 0}), up1 = transform().TransformPoint({0, 1, 0});
